The fetch benchmark always builds a table of 1,000,000 rows and times five runs of the plain and own routes and three of the pyodbc route. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling. Let the command line choose these through `--rows N`, `--runs N` and `--pyodbc-runs N`, where 0 skips pyodbc, and describe them under `--help`. Bad or unknown arguments should stop the program before a table is built. Results from a customised invocation should state the counts used. Without arguments, everything stays as today.

The size of this benchmark is fixed at compile time. `Rows` is a `constexpr int` of 1,000,000 and `Runs` is a `constexpr int` of 5. The number of timed pyodbc passes is a bare 3 in the loop that fills `Py`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That suits a published figure but not daily work. Someone who has just touched the fetch path wants to know within moments whether the benchmark still completes and whether the numbers are roughly right. Someone on a noisy machine wants more than five runs behind the median. Today both have to change constants and rebuild.

The three counts therefore become command-line settings, and their present values remain as defaults. I keep the names `Rows` and `Runs` and turn them into plain variables in the anonymous namespace, next to a new `PyRuns`. The code that already reads `Rows`, such as `Generate` and the rows-per-second lines, then picks up the chosen value without being touched. Passing a settings struct through every function would be purer, but in a single-file program it would touch many signatures for no gain.

I deliberately do not offer the rowset size as an option. The header comment says that our route and the plain loop both use rowsets of 50, and the plain loop's array size is probably fixed in its own helper. An option that changed only our side would make `ratio plain_odbc_time_over_ours` compare two different workloads. `Rowset` and `LevelsPerCast` therefore stay `constexpr`.

The row count needs one rule beyond being positive. `Generate` hands `Rows` and `LevelsPerCast` to `GeneratePtsDataTable`, and whether that function copes with a last cast that is only partly filled would have to be checked there. If it rounded down instead, the table would hold fewer rows than `Rows`, and `FetchOurs` would stop the program with `ours: wrong row count`. Requiring a multiple of 100 removes the question and costs the user very little.

For the numbers themselves I use `std::from_chars` rather than `std::atoi`. `atoi` turns `1e6` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `1e6` stops at the `e`, so the returned pointer is not the end of the text and `ParseCount` calls `Die`. An empty string and a value too large for `int` come back with an error code and end the same way.

The lower bound differs by option, so `ParseCount` takes it as a parameter. `--runs` needs at least 1, because the medians of `Plain` and `Ours` need at least one time each. `--pyodbc-runs` accepts 0, which is the natural way to say that the route is not wanted. `--rows` needs at least `LevelsPerCast`, which is the smallest positive multiple anyway.

Zero pyodbc runs needs care further down. The pyodbc route starts with an untimed pass, and leaving that in would still start Python and read the whole table, so it now depends on `PyRuns > 0`. The vector `Py` is then empty, and the median of an empty vector would read an element that does not exist. `Y` is therefore set to -1 directly in that case, which is the value the printing code already treats as having no pyodbc rate.

The output should still tell a skipped route from a broken one. At present a `Y` that is not positive prints `pyodbc_rows_per_second: unavailable`, which means that the script failed. I keep that word for failures and print `skipped` when no pyodbc run was requested. A reader who sees `unavailable` can still conclude that something is wrong with the Python side.

Take `--rows 20000 --runs 9 --pyodbc-runs 0`. Under the present code these arguments have no effect: 1,000,000 rows are generated, each of the first two routes is timed five times, and pyodbc runs four times including its untimed pass. Under the new code the table holds 20,000 rows, which is 200 casts and 400 rowsets per pass. The plain route and ours are timed nine times each, and Python is not started. A median of 0.01 s then prints as 2,000,000 rows/s, the same rate that 0.5 s gives at the default size.

Now take `--rows 250`. Today it is ignored as well. With the change, 250 parses and passes the lower bound of 100, but 250 modulo 100 is 50, so the program writes that `--rows` must be a multiple of 100 and exits with status 1. `ParseOptions` is the first call in `main`, before the temporary directory is created, so a rejected argument leaves nothing behind on disk. An unknown option and an option without a value end in the same way, which means that stray arguments that used to pass unnoticed are now refused.

Figures taken at different sizes must not be confused later. The allocation figure in particular is a total divided by `Rows`, so any fixed cost of a fetch probably weighs more in a small table. When arguments are given, the program therefore prints the row count and both run counts ahead of the results, in the same `name: value unit` form. Without arguments these lines are absent, so whatever reads the default output gets the same set of lines as before.

Some comments have to follow. The header speaks of the median of five runs, and the comment on the constants derives 10,000 casts from a fixed row count, so both now speak of defaults. The comment on failed pyodbc runs reasons about two failures out of three. The general rule is that the median is the entry at index `PyRuns / 2` of the sorted times, so it is -1 once more than `PyRuns / 2` runs fail. For three runs that is still two failures. It also means that an even count takes the upper of the two middle times, which I accept rather than change how the median is computed.

A test should pin down the boundaries. `--runs 0`, `--rows 250`, `--rows 1e6`, `--runs` without a value and an unknown option should each exit with status 1 and a message on stderr. `--help` should exit with 0 and show the built-in defaults even after `--rows 200`, which is why `PrintUsage` reads the `Default` constants and not the variables. A small run with `--pyodbc-runs 0` should print `skipped`, and a run without arguments should print no count lines.

@@ -3,7 +3,9 @@
 //    manager, rowsets of 50, fmAll) into an in-memory table;
 //  - plain: a column-wise ODBC fetch loop of rowsets of 50 summing the values;
 //  - pyodbc: python3-pyodbc's fetchall on the same connect string.
-// One warm-up, then the median of five runs. Heap allocations are counted
+// One warm-up, then the median of five runs (three for pyodbc). These counts and
+// the 1,000,000 rows are defaults: --rows N, --runs N and --pyodbc-runs N change
+// them, and --pyodbc-runs 0 leaves the pyodbc route out. Heap allocations are counted
 // through the global operator new while our route fills the table.
 #include <sql.h>
 #include <sqlext.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +62,17 @@
     void StopWait() override {}
 };
 
-// 1,000,000 rows at 100 levels per cast make 10,000 casts; rowsets of 50 make 20,000 rowsets per
-// pass.
-constexpr int Rows = 1000000;
+// The default 1,000,000 rows at 100 levels per cast make 10,000 casts; rowsets of 50 make 20,000
+// rowsets per pass.
+constexpr int DefaultRows = 1000000;
 constexpr int LevelsPerCast = 100;
 constexpr int Rowset = 50;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int DefaultPyRuns = 3;
+// ParseOptions sets these at the start of main; they do not change afterwards.
+int Rows = DefaultRows;
+int Runs = DefaultRuns;
+int PyRuns = DefaultPyRuns;
 // The same seven-column query runs on all three routes.
 const char *const Select = "SELECT ID_Cast, PRES, FPRES, TEMP, FTEMP, PSAL, FPSAL FROM PTS_Data";
 
@@ -71,6 +80,51 @@
 {
     std::fprintf(stderr, "fetch_bench: %s\n", AWhat.c_str());
     std::exit(1);
+}
+
+void PrintUsage()
+{
+    std::printf("usage: fetch_bench [--rows N] [--runs N] [--pyodbc-runs N]\n"
+                "  --rows N         rows of the table, a multiple of %d (default %d)\n"
+                "  --runs N         timed runs of the plain route and of ours (default %d)\n"
+                "  --pyodbc-runs N  timed runs of the pyodbc route, 0 skips it (default %d)\n"
+                "  --help           show this text\n",
+                LevelsPerCast, DefaultRows, DefaultRuns, DefaultPyRuns);
+}
+
+// The whole text must be a number from AMin to INT_MAX; anything else stops the program.
+int ParseCount(const std::string &AOption, const std::string &AText, int AMin)
+{
+    int N = 0;
+    const char *const End = AText.data() + AText.size();
+    const auto R = std::from_chars(AText.data(), End, N);
+    if (R.ec != std::errc() || R.ptr != End || N < AMin)
+        Die(AOption + " needs a whole number from " + std::to_string(AMin) + " to " + std::to_string(INT_MAX));
+    return N;
+}
+
+void ParseOptions(int AArgC, char **AArgV)
+{
+    for (int I = 1; I < AArgC; ++I) {
+        const std::string Option = AArgV[I];
+        if (Option == "--help") {
+            PrintUsage();
+            std::exit(0);
+        }
+        if (Option != "--rows" && Option != "--runs" && Option != "--pyodbc-runs")
+            Die("unknown option " + Option + " (see --help)");
+        if (++I == AArgC)
+            Die(Option + " needs a value");
+        if (Option == "--rows") {
+            Rows = ParseCount(Option, AArgV[I], LevelsPerCast);
+            // Only full casts, so that the table holds exactly the rows asked for.
+            if (Rows % LevelsPerCast != 0)
+                Die("--rows must be a multiple of " + std::to_string(LevelsPerCast));
+        } else if (Option == "--runs")
+            Runs = ParseCount(Option, AArgV[I], 1);
+        else
+            PyRuns = ParseCount(Option, AArgV[I], 0);
+    }
 }
 
 void Generate(const std::string &APath)
@@ -155,8 +209,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // First of all, so that a rejected argument leaves no directory behind.
+    ParseOptions(argc, argv);
     // A directory named from the process id keeps concurrent runs apart.
     const auto Dir = std::filesystem::temp_directory_path() / ("fetch_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
@@ -200,14 +256,23 @@
             Ours.push_back(FetchOurs(OConn, N, News));
         }
         const long Peak = PeakKb();
-        FetchPyodbc(Connect);
         std::vector<double> Py;
-        for (int I = 0; I < 3; ++I)
+        // Without timed pyodbc runs the untimed pass is left out too.
+        if (PyRuns > 0)
+            FetchPyodbc(Connect);
+        for (int I = 0; I < PyRuns; ++I)
             Py.push_back(FetchPyodbc(Connect));
-        // Failed pyodbc runs give -1, so with two failures out of three the median (index 1 of 3)
-        // is -1 and the pyodbc rate prints as unavailable.
-        const double P = Median(Plain), O = Median(Ours), Y = Median(Py);
-        // Rows per second: 0.5 s gives 2,000,000 rows/s.
+        // Failed pyodbc runs give -1. The median is the entry at index PyRuns / 2 of the sorted
+        // times, so with more than PyRuns / 2 failures (two out of three) it is -1 and the pyodbc
+        // rate prints as unavailable. A skipped route has no times and takes -1 directly.
+        const double P = Median(Plain), O = Median(Ours), Y = Py.empty() ? -1 : Median(Py);
+        // Only a customised invocation states its counts; the default output stays as it is.
+        if (argc > 1) {
+            std::printf("rows: %d rows\n", Rows);
+            std::printf("runs: %d runs\n", Runs);
+            std::printf("pyodbc_runs: %d runs\n", PyRuns);
+        }
+        // Rows per second: at the default row count 0.5 s gives 2,000,000 rows/s.
         std::printf("plain_odbc_rows_per_second: %.0f rows/s\n", Rows / P);
         std::printf("ours_rows_per_second: %.0f rows/s\n", Rows / O);
         std::printf("ours_peak_memory: %ld KiB\n", Peak);
@@ -219,7 +284,7 @@
             std::printf("pyodbc_rows_per_second: %.0f rows/s\n", Rows / Y);
             std::printf("ratio pyodbc_time_over_ours: %.3f\n", Y / O);
         } else
-            std::printf("pyodbc_rows_per_second: unavailable\n");
+            std::printf("pyodbc_rows_per_second: %s\n", PyRuns > 0 ? "unavailable" : "skipped");
         // The connection closes, and OConn is released at the end of the block, before the manager
         // closes. The ODBC handles are freed after both, and the temporary directory is removed
         // last.
